In the Check Scenario table test, a row whose folder set-up fails fatally, or whose scenario isn't in the chooser, still goes on to be judged. The real cause then sits among follow-on failures about missing report lines. Such a row should stop where it went wrong and say that no check was made or no report obtained, while the remaining rows still run.

The loop in the table test calls makeScenario, then c.setUp, then runCheck, and goes straight on to look for c.lines in whatever string came back. Nothing between those calls asks whether the earlier step succeeded. The comment in the pipe row says as much: an ASSERT_EQ inside a void lambda returns from the lambda only, so a failed mkfifo is recorded but the check still runs. The same gap exists one step later. shelltest::openScenario uses ASSERT_GE to insist that the scenario is in the chooser, and that also returns only from openScenario.

Take the pipe row with the first mkfifo returning -1. Today the lambda leaves at that point, so folder.jpg and the two shared entries are never made. runCheck then runs on the half-made folder, and the expected lines probably all fail as well, each of them noise. With the change, the mkfifo failure is followed by one message saying that the row's folder could not be set up and that Check Scenario was not run, and the row ends there. For a scenario absent from the chooser, openScenario returns early and the hub is never shown. A click on a hidden form does nothing, so the report is probably an empty string, and every expected line is reported as missing from it. With the change, the ASSERT_GE failure is followed by a message that there is no report to check.

GoogleTest's ASSERT_NO_FATAL_FAILURE fits because it looks only at failures raised by the statement it wraps. Used directly in the loop, though, it would return from the whole test and drop the later rows, which each have their own Session and do not depend on the broken one. Testing HasFatalFailure with a continue is no better, because it stays true for the rest of the test and would skip every later row. So I put the two steps in a void function, runRow, where a fatal failure ends just that row, and let the loop continue with the next.

The loop has to know whether a report exists, and an empty string must not serve as that signal: a check that really produced an empty report has to keep failing. I therefore pass a std::optional that is filled only after both steps succeed. The text goes through a local string first, because assigning the optional inside the wrapped statement would fill it even when openScenario had failed. This needs the optional header, and the comment in the pipe row has to change because it would no longer be true.

For a row whose steps succeed, the same calls run in the same order and the same expectations apply to the same report. A row that stops early skips its remaining expectations, but the test has already failed by then, so nothing can pass unnoticed. An exception from a std::filesystem call in setUp is a separate matter: it still leaves the loop and ends the test, as it does now. I see no need for a test of its own here, since the table exercises runRow on every row.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
   // Most rows use the plain folder S. Only the tab row sets its own name here.
   std::string scenarioName = "S";
 };
+
+// Builds a row's folder and runs the check in it. `report` is filled in only when both went
+// through: a fatal failure in setUp, or in openScenario when the chooser lacks the scenario, ends
+// the row here and leaves `report` without a value, so the row is not judged by a stray report.
+void runRow(Session& session, const CheckCase& c, std::optional<std::string>& report) {
+  makeScenario(session.folder, c.scenarioName, c.pictures);
+  // setUp runs after makeScenario, so it can remove or replace the files that makeScenario has
+  // just written.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(session.folder, "Scenarios/" + c.scenarioName + "/"))
+      << "the row's folder could not be set up, so Check Scenario was not run";
+  // Kept apart from `report` until runCheck is known to have opened the scenario.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(text = runCheck(session, c.scenarioName))
+      << "the scenario could not be opened, so there is no report to check";
+  report = text;
+}
 
 // Runs every table row in a fresh session: build the scenario, let the row change the folder, run
 // the check, then look for each expected line, the verdict and the absence of anything copied in.
@@ -176,8 +193,8 @@
       {"a pipe and a folder where pictures should be",
        {"pipe.jpg", "folder.jpg", "shared_pipe.jpg", "shared_folder.jpg"},
        [](GameFolder& f, const std::string& at) {
-         // ASSERT_EQ inside a void lambda only returns from the lambda. A failed mkfifo is
-         // recorded as fatal, but the table loop still runs the check.
+         // ASSERT_EQ inside a void lambda only returns from the lambda. runRow sees the fatal
+         // failure and ends the row, so the check does not run on a half-made folder.
          ASSERT_EQ(::mkfifo(f.path(at + "pipe.jpg").c_str(), 0600), 0);
          f.makeFolder(at + "folder.jpg");
          // This pair sits in Images rather than in the scenario folder, so its lines read MISSING
@@ -285,11 +302,11 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     Session session;
-    makeScenario(session.folder, c.scenarioName, c.pictures);
-    // setUp runs after makeScenario, so it can remove or replace the files that makeScenario has
-    // just written.
-    c.setUp(session.folder, "Scenarios/" + c.scenarioName + "/");
-    const std::string report = runCheck(session, c.scenarioName);
+    std::optional<std::string> ran;
+    runRow(session, c, ran);
+    // What stopped the row is already told. The other rows do not depend on it, so they still run.
+    if (!ran) continue;
+    const std::string& report = *ran;
     // Putting CR LF before both the report and the expected line means each expected text matches
     // only at the start of a report line. Its end may stop short, as several expected lines do.
     for (const std::string& line : c.lines)
